The kill test should also cover a crash during recovery. Today, after each killed writer, the test itself removes stale master journals and reads the table set back. A comment says that some kills hit a writer while it rolls back what the last kill left, but that writer probably finds nothing to roll back. When a kill leaves a journal behind, another writer should start on those files and be killed early, before the test opens them. The existing checks must then hold for the keys of every writer killed, and the closing output should count these extra kills.

The loop starts one writer per round, sleeps between 5000 and 250000 microseconds, kills it and collects the keys it reported. It then notes whether `leftovers` finds anything, calls `store::removeStaleMasterJournals` and reads everything with `readBack`. So the first process to touch the crashed files after a kill is the test, and the test is never killed.

This contradicts the comment above the sleep, which says that some kills fall while the writer rolls back what the last kill left. `readBack` opens the table set, as the header comment says, and SQLite rolls a file back when it is next read. By the time the next writer starts, the rollback is therefore most likely done. A kill in the first few milliseconds hits a writer that opens clean files, which is useful but is a different case.

The missing case matters because a transaction here spans three files. A rollback over several files goes one file at a time, and a process that dies halfway leaves some files restored and others still waiting for their journal. The master journal has to survive until the last of them is done. `removeStaleMasterJournals` is documented to keep a master journal that a journal still needs, and an interrupted rollback is a state in which that promise counts.

I want the extra writer to start exactly when the kill has left something, so the condition is the same `leftovers` call that already drives `killedMidWrite`. A separate test function with its own data directory would also work, but it would need its own rounds just to produce crashed files. The present loop already produces them and demands more than 10 of them at the end, so the new case gets a guaranteed minimum without a new guess about timing.

Starting and killing a writer is now needed in two places with different delays, so I move it into a static helper, `killWriterAfter`. It keeps the checks on starting, finishing within 5000 milliseconds and ending with `CrashExit`. `QVERIFY` in a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` and leave the test if it is set. Without that, a failed start would be followed by misleading errors further down.

The delicate part is the first key of the second writer. Normally the test can learn the highest key from the files, but reading them would perform the very rollback I want to leave to the writer. The helper therefore has to derive a safe key from what the killed writer printed. The existing comment on the unreported key says that one commit may return just before the kill without being reported, so the helper skips one key beyond the last reported one.

Take a writer started with `next` at 41 that reports keys up to 57 and is killed right after committing 58. The output shows 57 as the last key, and a second writer started with 58 could collide with a row already on file. The helper sets `last` to 57 and `next` to 59. If the writer reports nothing at all, `last` stays at 40 and `next` becomes 42, which covers the case in which 41 was committed silently. A skipped key that was never written does no harm, because the check only asks that committed keys are found.

Now follow a round in which the first kill leaves a journal. Under the present lines `killedMidWrite` goes up by one and the test goes straight on to `removeStaleMasterJournals` and `readBack`. Under the new lines the count still goes up by one, and then a second writer starts on the crashed files and is killed after 1000 to 40000 microseconds. If something is left again, a third writer gets the same treatment. After at most two of these, the round continues with the same recovery and the same checks as before. A round whose first kill leaves nothing behaves as it does now.

I choose the short delay so that these kills tend to land while the process loads, opens the files, rolls back or makes its first posts. I cannot force a kill into the middle of a rollback from outside, so the test should not claim that it does. Instead I count how many of the extra kills left a journal again and print that beside the total. The delays now depend on what each kill leaves, so the number of random draws varies from run to run. The timing of a kill was never repeatable from the seed alone, so I accept that.

The bound on unreported keys needs care. It allows `kills + 1`, which is one unreported key for each writer killed so far, since `kills` counts from zero. With `kills` at 4 that means five writers and a bound of 5. If three extra writers have been killed by then, eight writers have had the chance to commit one key silently, so the bound has to be 8. Adding `recoveryKills` keeps the rule at one key per killed writer and does not weaken it. Leaving the bound alone could fail a correct store.

The check for lost keys becomes stronger without changing its condition. `committed` now also holds the keys of the writers that started on crashed files, and keys reported before the first crash must survive one or two further kills. I add the number of extra writers to the failure message, because a key lost after an interrupted recovery points to a different fault from one lost after a single kill.

At the end I keep both existing requirements and add one: `recoveryKills` must be at least `killedMidWrite`. Each kill counted in `killedMidWrite` is followed by at least one extra writer, because nothing touches the files between the two `leftovers` calls. This follows from the loop as written, and it makes the test fail if somebody later moves the read-back in front of the second writer. Together with the requirement of more than 10, it ensures that the new case really runs.

One thing remains to be checked: the helper program must be able to open a crashed directory without `removeStaleMasterJournals` having run first. It writes through the store, and SQLite ignores a master journal that no journal names, so this should hold. If the helper refused such files, the `CrashExit` check would probably report it together with its error output. The extra time is at most two short sleeps plus process starts for each round that left something.

@@ -1,8 +1,10 @@
 // kill -9 while writing: a helper writes through the store (plain posts and
 // report creations in a transaction over three files) and is killed at
-// random moments. After each kill the table set opens, every file passes
-// SQLite's integrity check, every key the helper reported as committed is
-// there, no transaction is half there, and no master journal is left over.
+// random moments. When the kill leaves a journal behind, further helpers
+// start on those files and are killed early, so that a recovery is cut short
+// too. After that the table set opens, every file passes SQLite's integrity
+// check, every key a helper reported as committed is there, no transaction
+// is half there, and no master journal is left over.
 
 #include "sqliteprobe.h"
 #include "tempdatadir.h"
@@ -78,6 +80,32 @@
         return out;
     }
 
+    // Starts a writer whose first key is `next`, kills it after `delay`
+    // microseconds and adds the keys it reported to `committed`. Then `next`
+    // is a key no writer has used, found without opening the files: the key
+    // after the last reported one may be on file, its commit having returned
+    // just before the kill. The caller asks QTest::currentTestFailed().
+    static void killWriterAfter(int delay, const QString &dataDir, int &next, QSet<int> &committed)
+    {
+        QProcess writer;
+        writer.start(QStringLiteral(KILLWRITER), {dataDir, QString::number(next)});
+        QVERIFY(writer.waitForStarted());
+        QThread::usleep(delay);
+        writer.kill();
+        QVERIFY(writer.waitForFinished(5000));
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, writer.readAllStandardError().constData());
+        int last = next - 1;
+        const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.size() > 2) {
+                const int key = line.mid(2).toInt();
+                committed << key;
+                last = qMax(last, key);
+            }
+        }
+        next = last + 2;
+    }
+
 private slots:
     void killedWriterLosesNothing()
     {
@@ -90,36 +118,43 @@
 
         QSet<int> committed;
         int next = 1, kills = 0, killedMidWrite = 0, staleMasters = 0;
+        int recoveryKills = 0, leftAgain = 0; // writers killed on what a kill had left
         QElapsedTimer clock;
         clock.start();
         for (; kills < 200; ++kills) {
-            QProcess writer;
-            writer.start(QStringLiteral(KILLWRITER), {dataDir, QString::number(next)});
-            QVERIFY(writer.waitForStarted());
-            // Most kills fall while it writes; some while it opens the files
-            // and rolls back what the last kill left.
-            QThread::usleep(random.bounded(5000, 250000));
-            writer.kill();
-            QVERIFY(writer.waitForFinished(5000));
-            QVERIFY2(writer.exitStatus() == QProcess::CrashExit, writer.readAllStandardError().constData());
-            const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
-            int reportedHere = 0;
-            for (const QByteArray &line : lines) {
-                if (line.size() > 2) {
-                    committed << line.mid(2).toInt();
-                    ++reportedHere;
-                }
-            }
+            // Most of these kills fall while it writes, some while it opens
+            // the files.
+            killWriterAfter(random.bounded(5000, 250000), dataDir, next, committed);
+            if (QTest::currentTestFailed())
+                return;
 
             if (!leftovers(dataDir).isEmpty())
                 ++killedMidWrite;
+            // What the kill left is rolled back by whoever opens the files
+            // next. Here that is another writer, killed in its turn while it
+            // opens the files, rolls them back or has just begun to write.
+            int onLeftovers = 0;
+            while (onLeftovers < 2 && !leftovers(dataDir).isEmpty()) {
+                killWriterAfter(random.bounded(1000, 40000), dataDir, next, committed);
+                if (QTest::currentTestFailed())
+                    return;
+                ++onLeftovers;
+                ++recoveryKills;
+                if (!leftovers(dataDir).isEmpty())
+                    ++leftAgain;
+            }
             // The start of the program: stale master journals go, then the files open.
             staleMasters += store::removeStaleMasterJournals(dataDir);
             const Found found = readBack(dataDir);
             for (int key : std::as_const(committed))
-                QVERIFY2(found.keys.contains(key), qPrintable(QStringLiteral("key %1 lost after kill %2").arg(key).arg(kills)));
-            // at most the one key whose commit returned just before the kill goes unreported
-            QVERIFY(found.keys.size() - committed.size() <= kills + 1);
+                QVERIFY2(found.keys.contains(key),
+                         qPrintable(QStringLiteral("key %1 lost after kill %2 and %3 more on what it left")
+                                        .arg(key)
+                                        .arg(kills)
+                                        .arg(onLeftovers)));
+            // of each writer killed, at most the one key whose commit returned
+            // just before the kill goes unreported
+            QVERIFY(found.keys.size() - committed.size() <= kills + 1 + recoveryKills);
             QCOMPARE(found.groupCount, baseGroupCount + found.reports);
             for (const store::TableDef &def : store::tableDefs())
                 QCOMPARE(probe(dir.file(def.fileName), QStringLiteral("PRAGMA integrity_check")),
@@ -131,9 +166,12 @@
         }
         qInfo("%d kills in %lld ms: %lld keys committed, %d kills left a journal behind, %d stale master journals removed",
               kills, clock.elapsed(), qlonglong(committed.size()), killedMidWrite, staleMasters);
+        qInfo("%d more kills on what a kill had left, %d of them left a journal behind again", recoveryKills, leftAgain);
         // the kills must have hit the writer at work, or the test proves nothing
         QVERIFY(committed.size() > kills);
         QVERIFY(killedMidWrite > 10);
+        // and each time another writer must have met what was left
+        QVERIFY(recoveryKills >= killedMidWrite);
     }
 };
 
